A dump of a budget shows its repeating interval only as the packed number, so whoever reads it has to know that 22 means every 2 weeks and that 17 means nothing at all. A start still at the end of time and a negative limit are just as cryptic, although both change how the interval is judged. Make the dump say these things in words next to the raw values. A budget whose interval is 0 should dump as it does today, and packing, splitting and the unit chooser must keep their results.

The dump writes `m_interval`, `m_start` and `m_limit` through `dump_text`, which gives whatever stream insertion writes. For the interval that is the packed number, with the unit in the last decimal digit and the count in the digits above it. A reader who does not remember `kCountFactor` and the order of `Unit` cannot tell what 22 stands for. Someone who dumps a budget usually wants to know why it is judged the way it is, and the interval is the first thing to check.

Two neighbouring values have the same problem. The constructor sets `m_start` to the end of time, and its comment says that `update_interval` then begins from the start of today. The dump shows a date at the end of time and no hint that it means unset. For the limit, the comment at `set_limit` explains that a negative value makes `update_interval` turn round the limit and both sums. A dump with a limit of -100 therefore shows a number that is not the one compared.

I want the raw value to stay first on each of these lines, with the words after it in parentheses. The raw interval is what the record holds, and it is still what I need when I compare a dump with a stored record. Replacing it with words alone would hide values such as 17, where the number itself is the interesting part.

Two pieces of knowledge are needed for the words: how a packed number splits, and what each unit is called. Both exist already, but in awkward places. The split and its range check sit in `split_interval`, and the names sit in an array local to `interval_units`, indexed by the enum value. The rule for what counts as an interval at all, a known unit and a count of at least 1, is written out in `has_interval`.

The shortest way would be a `switch` over the unit inside the dump. That would be a second list of units to keep in step with `interval_units`, and a second copy of the test in `has_interval`. I prefer one table, `kUnits`, with a row per unit holding the chooser's name and the singular and plural words for the dump. The split goes into a small file-local struct that answers whether it repeats.

The declarations in the header stay as they are, so everything new has to live in an unnamed namespace in this file. That suits it, because nobody outside needs these words. `split_interval` keeps its signature with two output references and simply copies the two parts out. The budget editor calls both `split_interval` and `interval_units`, so their results must not move.

The split has three cases to preserve. A negative count gives count 0 and `NoUnit`, so -23 still gives 0 and 0. A digit outside the units gives `NoUnit` but keeps the count, so 17 still gives count 1 and unit 0. A small negative such as -5 has count 0 and passes the count test, and it is the unit check that turns it into `NoUnit`. Looking the digit up in the table and falling back to the `NoUnit` row covers the last two cases without a range comparison.

The value 3 needs care too, because it gives count 0 but keeps unit 3. `has_interval` answers false for it today because it tests the count as well. With that test moved into `repeats`, the dump applies the same rule and cannot call 3 a monthly interval while `has_interval` says there is none.

For the interval line I distinguish three outcomes. A value of 0 is the ordinary state of a budget without an interval, so it stays a plain 0. Any other value that does not repeat gets the words "no interval", which exposes a number that `set_interval` accepted without checking. A repeating value gets "every" with the singular word for a count of 1, and with the count and the plural word above that.

The marks on the start and the limit depend on whether the interval repeats. Without an interval, nothing is judged per interval, so remarking on an unset start would be noise. It would also change the dump of a freshly constructed budget, whose start is always at the end of time. Tests already dump a default `HVDBudget`, probably against fixed text, and that output has to remain the same.

Take a budget with interval 22, a start never set and a limit of -100. Today the three values are 22, the bare end-of-time date and -100. With the change the interval reads "22 (every 2 weeks)", the date is followed by "(unset: begins today)", and the limit reads "-100 (compared as 100, sums turned round)". For interval 17 with the same start and limit, the interval reads "17 (no interval)" and the other two values carry no mark.

The limit test is a plain `limit < 0`. A limit of 0 or a positive one gets no mark, and neither does a NaN, because that comparison is false for it. For the start I use `is_end_of_time`, which matches what the constructor sets. A start that holds a real date is printed exactly as before.

The comment at `kCountFactor` warns that units must stay below 10. With the table beside it, I can have the compiler check this, and also check that the table has as many rows as there are units up to `Years`. Since rows are looked up by their unit value, their order now matters only for the order in which `interval_units` offers them and for the fallback, which takes the first row and so needs `NoUnit` there. That order stays None, Days, Weeks, Months, Years with ids 0 to 4.

A test should pin the interval line for 13, 22, 17, 3 and 0, which covers the singular, the plural, an unknown digit, a missing count and no interval. It should also check the start and limit marks with a repeating interval, and their absence when the interval is 0. The existing expectations on splitting, on `has_interval` and on the chooser then guard the rewritten helpers. The comments at the constructor, `set_interval` and `set_limit` should mention the dump, since those are the places that explain the odd values.

@@ -10,7 +10,9 @@
 #include "LibVezaz/vezaz/finance/hvfinancefields.h"
 #include "LibVezaz/vezaz/hvvezazconstants.h"
 
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace {
 // The older name first: both read, the class name itself is written.
@@ -20,10 +22,56 @@
 // is 2 + 2 * 10 = 22. Units must stay below 10, and stored records hold the packed number, so
 // another factor would misread them.
 const int kCountFactor = 10;
+static_assert(HVDBudget::Years < kCountFactor, "a unit must fit in the last decimal digit");
+
+// What one interval unit is called: its name in the editor's chooser, and its words in a dump
+// for a count of 1 and for a higher count.
+struct UnitNames {
+    int unit;
+    const char* name;
+    const char* single;
+    const char* several;
+};
+
+// The rows stand in the order in which the chooser offers them. NoUnit comes first and has no
+// words, as it never repeats.
+constexpr UnitNames kUnits[] = {
+    {HVDBudget::NoUnit, "None", nullptr, nullptr},
+    {HVDBudget::Days, "Days", "day", "days"},
+    {HVDBudget::Weeks, "Weeks", "week", "weeks"},
+    {HVDBudget::Months, "Months", "month", "months"},
+    {HVDBudget::Years, "Years", "year", "years"},
+};
+static_assert(std::size(kUnits) == HVDBudget::Years + 1, "every unit needs its names");
+
+// The row of the unit; any number that is not a unit gets the row of NoUnit.
+const UnitNames& names_of(int unit) {
+    for (const UnitNames& names : kUnits) {
+        if (names.unit == unit) return names;
+    }
+    return kUnits[0];
+}
+
+// A packed interval taken apart.
+struct SplitInterval {
+    int unit;
+    int count;
+    // Both parts have to be tested: 3 has a unit but no count, 17 a count but no unit.
+    bool repeats() const { return unit != HVDBudget::NoUnit && count >= 1; }
+};
+
+SplitInterval split_packed(int value) {
+    const int count = value / kCountFactor;
+    if (count < 0) return {HVDBudget::NoUnit, 0};
+    // The look-up catches leftovers outside the units, such as 17 (count 1, digit 7) or -5, whose
+    // count is 0 and so passes the test above.
+    return {names_of(value - kCountFactor * count).unit, count};
+}
 }  // namespace
 
 // A new budget has no interval, and its start at the end of time counts as unset: update_interval
-// then begins from the start of today instead.
+// then begins from the start of today instead. A dump marks such a start once the budget has an
+// interval.
 HVDBudget::HVDBudget()
     : m_isClosed(false),
       m_interval(0),
@@ -74,42 +122,61 @@
 // Traced: 23 gives count 2 and unit 3, every two months. 3 gives count 0 but keeps unit 3, so
 // callers have to test the count as well as the unit.
 void HVDBudget::split_interval(int value, int& unit, int& count) {
-    count = value / kCountFactor;
-    unit = value - kCountFactor * count;
-    if (count < 0) {
-        count = 0;
-        unit = NoUnit;
-    }
-    // Catches leftovers outside the units, such as 17 (count 1, digit 7) or -5, whose count is 0
-    // and so passes the test above.
-    if (unit < Days || unit > Years) unit = NoUnit;
+    const SplitInterval parts = split_packed(value);
+    unit = parts.unit;
+    count = parts.count;
 }
 
 bool HVDBudget::has_interval() const {
-    int unit = 0;
-    int count = 0;
-    split_interval(m_interval, unit, count);
-    return unit != NoUnit && count >= 1;
+    return split_packed(m_interval).repeats();
 }
 
 void HVDBudget::interval_units(HVIdString& out) {
-    const char* const names[] = {"None", "Days", "Weeks", "Months", "Years"};
-    // The enum value serves both as the id and as the index into names, so the names must stay in
-    // the order of Unit.
-    for (int unit = NoUnit; unit <= Years; ++unit) out.add(HVId(unit), names[unit]);
+    // The enum value serves as the id.
+    for (const UnitNames& names : kUnits) out.add(HVId(names.unit), names.name);
 }
 
 // ---------------------------------------------------------------------------
 // Dump and stored form
+
+namespace {
+// Each text begins with the raw value; what it means follows in parentheses.
+
+// 22 gives "22 (every 2 weeks)" and 17 "17 (no interval)". The usual 0 needs no explanation.
+std::string interval_text(int value) {
+    const std::string number = dump_text(value);
+    if (value == 0) return number;
+    const SplitInterval parts = split_packed(value);
+    if (!parts.repeats()) return number + " (no interval)";
+    const UnitNames& names = names_of(parts.unit);
+    if (parts.count == 1) return number + " (every " + names.single + ")";
+    return number + " (every " + dump_text(parts.count) + " " + names.several + ")";
+}
+
+// The start and the limit are explained only for a budget that repeats: without an interval
+// nothing is judged by them.
+std::string start_text(const HVDate& start, bool repeats) {
+    std::string text = dump_text(start);
+    if (repeats && start.is_end_of_time()) text += " (unset: begins today)";
+    return text;
+}
+
+std::string limit_text(double limit, bool repeats) {
+    std::string text = dump_text(limit);
+    if (repeats && limit < 0) text += " (compared as " + dump_text(-limit) + ", sums turned round)";
+    return text;
+}
+}  // namespace
 
 std::ostream& HVDBudget::dump(std::ostream& out, int indent) const {
     {
         HVDump d("Budget", &out, indent);
         d.add("m_name", m_name);
         d.add("m_isClosed", dump_text(m_isClosed));
-        d.add("m_interval", dump_text(m_interval));
-        d.add("m_start", dump_text(m_start));
-        d.add("m_limit", dump_text(m_limit));
+        const bool repeats = has_interval();
+        d.add("m_interval", interval_text(m_interval));
+        d.add("m_start", start_text(m_start, repeats));
+        d.add("m_limit", limit_text(m_limit, repeats));
         d.add("m_state", dump_text(m_state));
         d.add("m_thisInterval", dump_text(m_thisInterval));
         d.add("m_thisBalance", dump_text(m_thisBalance));
@@ -145,8 +212,8 @@
 void HVDBudget::set_closed(bool closed) { hv_finance_assign_stamping(*this, m_isClosed, closed, HV_LOCATION); }
 
 // Takes the packed number from make_interval without checking it; a value that makes no sense is
-// treated as no interval when it is split. The state stays as it was until the next
-// update_interval.
+// treated as no interval when it is split, and a dump says so. The state stays as it was until
+// the next update_interval.
 void HVDBudget::set_interval(int interval) { hv_finance_assign(*this, m_interval, interval, HV_LOCATION); }
 
 // update_interval also comes through here with the beginning of the current interval. As an equal
@@ -155,7 +222,8 @@
 
 // The sign matters: for a negative limit update_interval turns round the limit and both sums. With
 // a limit of -100 and a balance so far of -120 it compares 120 with 100 and reports the budget as
-// above its limit.
+// above its limit. For a budget with an interval, a dump gives the compared limit next to the
+// stored one.
 void HVDBudget::set_limit(double limit) { hv_finance_assign(*this, m_limit, limit, HV_LOCATION); }
 
 void HVDBudget::set_order(bool order) { hv_finance_assign_clearing_skip(*this, m_order, order, HV_LOCATION); }
